The first-start screen test claims that each channel-list column can be scrolled into view, but it checks only the provider column. It also leaves the TV and Radio filter buttons out of its visibility check. Cover both, so that a layout regression on small screens is caught.

The test gathers widgets in `controls`, adds the combos to it, and then expects each one to be visible and to lie inside the window rectangle. The TV and Radio buttons choose the service type that the channel list shows, so they are filters just as the CAS and favourite combos are, yet they are not added with the combos. The final block has a similar gap. Its comment promises that every column can be scrolled into view, but the code scrolls only to `kColProvider` and measures only that section.

For the buttons, I fetch the widgets through `form.Control` with `ControlId::kTv` and `ControlId::kRadio` and put them into the same vector, so they get exactly the checks that the combos already get. `Control` looks a widget up by id, so I assert that the result is not null before it is dereferenced, and I print the id because a missing widget has no object name to report. For the columns, I run the existing scroll and the two bounds in a loop up to `kChannelColumns`. I prefer that constant to the header's own section count: if a column went missing, a loop over the count would silently skip it, whereas with the constant its viewport position is -1 and the lower bound fails.

Suppose the favourite column were 700 pixels wide in a viewport of 560. The present lines pass as long as the provider column fits, because they never look at the other one. With the loop, the favourite column starts at 0 after scrolling, its right edge is at 700, and the limit is 561, so the check fails and names the column. Likewise, a Radio button whose right edge lay at 1020 in a window 1000 pixels wide goes unnoticed today, but would fail the `contains` check.

The loop moves from left to right and processes events after each scroll, as the single check does now. The provider column comes last and keeps both of its bounds, including the one-pixel tolerance. The new checks rest on ordinary table behaviour: `scrollTo` brings a column fully into view whenever it is narrower than the viewport. That is probably true of all the columns here, since the form leaves the channel list the larger part of the width. The program itself needs no change.

@@ -47,6 +47,12 @@
   std::vector<QWidget*> controls{form.ChannelTable(), form.FindField(), static_cast<QWidget*>(form.TpTable())};
   for (ComboId id : {ComboId::kSatellite, ComboId::kFavorite, ComboId::kCas, ComboId::kSatFilter, ComboId::kTpFilter})
     controls.push_back(form.Combo(id));
+  // "TV" and "Radio" filter the channel list as the combos do.
+  for (ControlId id : {ControlId::kTv, ControlId::kRadio}) {
+    QWidget* button = form.Control(id);
+    ASSERT_NE(button, nullptr) << "control " << static_cast<int>(id);
+    controls.push_back(button);
+  }
   for (QWidget* w : controls) {
     const QRect r(w->mapTo(&f, QPoint(0, 0)), w->size());
     EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
@@ -54,11 +60,13 @@
   }
   // Every column can be scrolled into view.
   QHeaderView* header = form.ChannelTable()->horizontalHeader();
-  form.ChannelTable()->scrollTo(form.ChannelTable()->model()->index(0, kColProvider));
-  QCoreApplication::processEvents();
-  const int x = header->sectionViewportPosition(kColProvider);
-  EXPECT_GE(x, 0);
-  EXPECT_LE(x + header->sectionSize(kColProvider), form.ChannelTable()->viewport()->width() + 1);
+  for (int column = 0; column < kChannelColumns; ++column) {
+    form.ChannelTable()->scrollTo(form.ChannelTable()->model()->index(0, column));
+    QCoreApplication::processEvents();
+    const int x = header->sectionViewportPosition(column);
+    EXPECT_GE(x, 0) << "column " << column;
+    EXPECT_LE(x + header->sectionSize(column), form.ChannelTable()->viewport()->width() + 1) << "column " << column;
+  }
 }
 
 }  // namespace
